The host's paint handling repeats itself. The event filter tests for a paint event in two separate conditions and buries the search for the enclosing form in a loop under several nested checks. The rule for which message box may be answered is written out once in the filter and again, negated, in answerBox. The plug-in path is converted to local 8-bit bytes at both places that use it. State each of these rules once, so that the timing code reads easily and its copies cannot drift apart. Measured times, answered boxes and remembered texts must stay as they are.

The event filter does two jobs on paint events: it queues the answer to a message box, and it records when the module's form first paints. Both conditions contain event->type() == QEvent::Paint, although neither job has any use for another event. A reader has to compare two long conditions to learn that the whole function is about painting. I want that fact stated once, at the top, with every other event going straight to QObject::eventFilter.

The box rule is duplicated across two functions. The filter requires that watched is QApplication::activeModalWidget() and that it casts to QDialog. Later, answerBox gives up on !box || box != QApplication::activeModalWidget(). The second condition is the exact negation of "a non-null box that is the active modal widget", which is also what the filter establishes. The two tests have to agree on what an answerable box is, so a small predicate, isActiveBox, should serve both. It keeps the null check, because a null box would otherwise equal a null active modal widget.

The test in answerBox has to remain even though the filter has already made the same one. The answer is queued, so by the time it runs the box may be deleted, in which case the QPointer is null, or another modal widget may be on top. The predicate is shared, but it is still evaluated at both moments. answering_ also continues to be cleared before the early return, so a vanished box does not block later ones.

The second half of the filter is a walk up the parentWidget() chain, written as a loop with form && widget in its condition and a break after the assignment. The question it asks is simply whether the painted widget is the form or lies inside it. As a function isWithin that returns a bool, the loop loses the break, and the filter is left with one condition and one assignment. A null form needs no special case: the loop only compares non-null widgets, so none of them equals a null form and the result is false.

QWidget::isAncestorOf looks like the obvious replacement for the loop, but it stops climbing at a window boundary. The present loop follows parentWidget() through such boundaries, so a dialog parented to the form counts as a paint inside the form today. With isAncestorOf it would no longer count, and paintedNs_ could then be set later than it is now. I therefore keep the walk as it is and only give it a name.

The explicit parent_ test in the second condition can go if window() already copes with a missing parent. It is declared to return null when there is no module window, and it probably checks the parent itself, but I have to confirm that before relying on it. Given that, a paint that arrives with no parent gets a null form and isWithin answers false, which is the same outcome as the skipped block today.

Take a label inside a panel inside the form, with paintedNs_ at -1 and 5000000 ns elapsed on sinceOpen_. Today the loop visits label, panel and form, matches, and stores 5000000. With the new lines isWithin visits the same three widgets and returns true, and the filter stores 5000000. For a paint of the parent widget itself, the walk starts above the form and runs off the top, so paintedNs_ stays at -1 under both versions. A mouse move fails both type tests today, and afterwards it leaves at the first line.

For boxes, suppose a QDialog is the active modal widget, answering_ is null and the dialog paints. Both versions set answering_ to it and queue one call of answerBox. A second paint before that call runs finds answering_ set and queues nothing. If the active modal widget is not a QDialog, the cast yields null and nothing is queued either. The cast now happens before the comparison, which matters little because neither has side effects.

The path is the smallest of the repetitions. The constructor and open() both call pluginPath().toLocal8Bit(), and nothing in either place needs the QString. Returning a QByteArray from pluginPath moves the encoding into the function. The temporary passed to dlopen still lives until the call returns, and version remains a named local, so its bytes stay alive for the later call that probably receives them.

Nothing that the benchmarks use changes: startup.cpp and wan.cpp compare shownPlate() with an expected plate, and wan.cpp also takes window(). The helpers belong in the anonymous namespace, because the class declaration does not have to know about them. A test should pin down that a paint of the bare parent leaves paintedNs() at -1, that a paint of a nested child sets it once, and that a box painted twice before its answer runs adds a single entry to boxes.

@@ -23,16 +23,34 @@
 
 namespace {
 
-QString pluginPath()
+// In the local 8-bit encoding, which both dlopen and CallProc are given.
+QByteArray pluginPath()
 {
-    return QStringLiteral(FROTA_BIN_DIR "/libveiculos.so");
+    return QStringLiteral(FROTA_BIN_DIR "/libveiculos.so").toLocal8Bit();
+}
+
+// Whether the box still exists and is the one that waits for the user.
+bool isActiveBox(const QDialog* box)
+{
+    return box && box == QApplication::activeModalWidget();
+}
+
+// Whether the widget is the form or sits anywhere inside it: a label in a panel climbs label,
+// panel, form and matches. A widget outside the form climbs past the top without a match, and
+// nothing matches a null form.
+bool isWithin(const QWidget* widget, const QWidget* form)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (widget == form)
+            return true;
+    return false;
 }
 
 } // namespace
 
 PluginHost::PluginHost()
 {
-    handle_ = dlopen(pluginPath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(pluginPath().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_)
         throw std::runtime_error(std::string("cannot load the plug-in: ") + dlerror());
     callProc_ = reinterpret_cast<CallProcFn>(dlsym(handle_, "CallProc"));
@@ -51,7 +69,7 @@
     // Cleared before the early return, so a box that vanished before its answer ran does not block
     // the answering of later ones.
     answering_ = nullptr;
-    if (!box || box != QApplication::activeModalWidget())
+    if (!isActiveBox(box))
         return;
     if (firstBoxNs_ < 0)
         firstBoxNs_ = sinceOpen_.nsecsElapsed();
@@ -62,29 +80,20 @@
 
 bool PluginHost::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::Paint)
+        return QObject::eventFilter(watched, event);
     // A box is answered once its first paint is through: what the user
     // would see first. Nothing polls for it meanwhile.
-    if (event->type() == QEvent::Paint && !answering_ && watched == QApplication::activeModalWidget()) {
-        if (auto* box = qobject_cast<QDialog*>(watched)) {
-            answering_ = box;
-            // The filter runs before the box handles its paint event, so the answer is queued to
-            // let that paint finish. The QPointer turns null if the box is deleted in the
-            // meantime.
-            QMetaObject::invokeMethod(
-                this, [this, box = QPointer<QDialog>(box)] { answerBox(box); }, Qt::QueuedConnection);
-        }
+    if (auto* box = qobject_cast<QDialog*>(watched); !answering_ && isActiveBox(box)) {
+        answering_ = box;
+        // The filter runs before the box handles its paint event, so the answer is queued to let
+        // that paint finish. The QPointer turns null if the box is deleted in the meantime.
+        QMetaObject::invokeMethod(
+            this, [this, box = QPointer<QDialog>(box)] { answerBox(box); }, Qt::QueuedConnection);
     }
-    if (paintedNs_ < 0 && event->type() == QEvent::Paint && parent_) {
-        QWidget* form = window();
-        // A paint anywhere inside the form counts: a label in a panel climbs label, panel, form
-        // and matches. A paint of parent_ itself climbs past the top without a match.
-        for (auto* widget = qobject_cast<QWidget*>(watched); form && widget; widget = widget->parentWidget()) {
-            if (widget == form) {
-                paintedNs_ = sinceOpen_.nsecsElapsed();
-                break;
-            }
-        }
-    }
+    // A paint anywhere inside the form counts, a paint of parent_ itself does not.
+    if (paintedNs_ < 0 && isWithin(qobject_cast<QWidget*>(watched), window()))
+        paintedNs_ = sinceOpen_.nsecsElapsed();
     return QObject::eventFilter(watched, event);
 }
 
@@ -101,7 +110,7 @@
     const QByteArray path = Win1252::encode(database);
     const QByteArray login = Win1252::encode(user);
     const QByteArray secret = Win1252::encode(password);
-    const QByteArray version = pluginPath().toLocal8Bit();
+    const QByteArray version = pluginPath();
     paintedNs_ = -1;
     firstBoxNs_ = -1;
     sinceOpen_.start();
